When a shader does not compile, the error text gives the compiler's log but none of the source. The log's line numbers count the completed text, which starts with our own version line, so they need not match the source as written. Please have a compile error also quote the source line that the log points to first, with its number, still on one line.

When a stage fails, `Build` sets `error` to the program name, the stage and `ShaderLog(shader)`. The compiler was given the completed text, `vertexText` or `fragmentText`, in which `WithShaderVersion` has put this build's version line and default precisions in place of any "#version" line in the source. A log that says line 3 therefore means line 3 of a text that nobody has open in an editor, and the reader has to work out the offset. `Build` still holds that text when it writes the error, so it can quote the line itself.

The place has to be read out of the log, whose wording GL leaves to the driver. The usual forms are `0:3(2): error` and `0(3) : error`, sometimes with a prefix such as `ERROR: `. The leading 0 is the index of the source string, and `Compile` passes exactly one string to `glShaderSource`, so 0 is the only index to look for. I accept a 0 only at the start of the log or after a space, and only when `:` or `(` follows it, so that a 0 inside an identifier or a larger number is not taken for a place. Correcting the line number instead would mean rewriting the driver's message and knowing how many lines the version text takes up. Quoting leaves the log as it is.

Take a vertex text whose third line is `    gl_Position = x;` and the log `0:3(2): error: x undeclared`. Today the error for a program named "broken" ends with that log. With the change the same text is followed by ` (line 3 is "gl_Position = x;")`. For a log of `(no log)` no place is found, so the error stays exactly as it is today.

Several cases end without a quote: a line number of 0, a number past the end of the text, and a line that is blank once trimmed. Spaces, tabs and a carriage return at the end of the line are trimmed, and the quote stops at the newline, so the error should stay the single line that `Build` promises. If a warning comes before the first error, the warning's line is the one quoted. Giving the number inside the quote keeps that clear, because the reader can match it to the message. A `#line` directive in a source would shift the driver's count away from mine. I assume that neither the sources nor the version text use one, but that still has to be checked.

A test should build a fragment source with an undeclared name on a line of its own, then check that `error` contains that line's text and no newline. It should not fix the number, since that depends on how long the version text is on each platform. Because the driver chooses the log's form, such a test is only as reliable as the driver it runs on. The link error names no stage and has no single source text to quote from, so I leave it alone.

@@ -10,6 +10,7 @@
 #include "platform/render/ShaderVersion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace bopple {
@@ -51,6 +52,34 @@
     return shader;
 }
 
+// What follows `log` in the error: the line of `text` that the log points at first, with its
+// number, or nothing when there is no such line. Drivers write a place as "0:12" or "0(12)",
+// where 0 is the index of the one string that Compile hands over.
+std::string QuotedLine(const std::string& log, const std::string& text) {
+    unsigned long number = 0;
+    for (std::size_t at = log.find('0'); at != std::string::npos && number == 0;
+         at = log.find('0', at + 1)) {
+        const bool startsWord = at == 0 || log[at - 1] == ' ';
+        if (startsWord && (log[at + 1] == ':' || log[at + 1] == '('))
+            number = std::strtoul(log.c_str() + at + 2, nullptr, 10);
+    }
+    if (number == 0)
+        return "";
+    std::size_t begin = 0;
+    for (unsigned long passed = 1; passed < number; ++passed) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos)
+            return "";
+        ++begin;
+    }
+    std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    line.erase(0, line.find_first_not_of(" \t"));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty())
+        return "";
+    return " (line " + std::to_string(number) + " is \"" + line + "\")";
+}
+
 } // namespace
 
 GlProgram::~GlProgram() {
@@ -85,8 +114,10 @@
         // Only the first failing stage is reported; a vertex error is not overwritten by a
         // fragment error.
         if (compiled != GL_TRUE && ok) {
+            const std::string log = ShaderLog(shader);
             error = std::string("shader \"") + name + "\", " + stage +
-                    " stage, does not compile: " + ShaderLog(shader);
+                    " stage, does not compile: " + log +
+                    QuotedLine(log, shader == vertex ? vertexText : fragmentText);
             ok = false;
         }
     }
